When the newer edition loads a construction record, it ignores the route name and the eight place fields of the tKOJI header. If a task holds its route only there, the editor starts with no routes, and the next save overwrites those header fields with empty values. The newer edition should show the header's route when the route tables hold no route. It should also fill missing stations or distance markers of a first route that has the same name. Entries that the route already has must stay, deleted routes must not return, and the older edition must load as before.

The header row of tKOJI carries one route: KojiRosen and the eight place fields named by RecordTables::kPlaceFields. In LoadHeader, the branch on newer reads these place fields into r.places for the older edition only. For the newer edition it reads Land and nothing of the places. LoadLists then calls LoadRoads for the newer edition, and whatever that reads from the route tables becomes r.roads. Nothing compares the list with what the header holds.

Saving turns this omission into a loss. WriteHeader mirrors the first route into the header for the newer edition, and with an empty r.roads it clears rosen and uses a default PlaceFields. That is right for a user who deleted the routes. It is wrong when the record has no routes only because the load never looked at the header. In that case a plain load and save erases a name and positions that the user never saw.

Take a task whose header has KojiRosen "R1", PlacePSn "0012", PlacePSm "050", PlacePEn "0015" and PlacePEm "000", with empty distance-marker fields and no row in tKOJI_ROSENINFO. Today the newer edition loads an empty route list. Saving it unchanged writes an empty KojiRosen and empty place fields. After the change, the load gives one route with ID 1, Rosen "R1" and a single Sokuten entry of "0012", "050", "0015", "000". Its Kyorihyo stays at the one empty entry that a fresh RoadRecord has, and the save mirrors the same values back into the header.

The second case is a first route that exists but lacks entries. Suppose the route table has "R1" with no stations, while the header has the stations above and the same name. At present the first Sokuten entry is empty, so the save replaces the header's four station values with nothing. With the change the load fills that entry from the header. The work record's header documents the same courtesy for its newer editor, so the rule fits the way these records are meant to pass between the editions.

I fill stations and distance markers separately. A route may have its own stations while only the header knows its distance markers, and one half says nothing about the other. A list counts as missing only when all its entries are empty, and a stored entry that is itself empty replaces nothing. A route with any entry of its own therefore keeps that list exactly as it was read.

The name check matters for an existing first route. If the header says "R1" and the first route in the list is "R2", the positions describe a different road, and attaching them to "R2" would invent data. So I fill only when both names agree after trimming. When the names differ, the list stays as the route tables gave it. I prefer that to guessing which source is newer, because neither row says so.

Deleted routes must not come back, and the present save already makes this work. When the newer edition saves an empty list, the header's name and places are saved empty, so the next load finds no header route and adds nothing. The same holds for cleared stations on a first route, because the header mirrors its first entry. That blanking used to be tidiness, and now the load depends on it, so the comment in WriteHeader should say so.

I considered making the save keep the old header values whenever the list is empty. That would avoid the erasure, but it could not tell a deleted route from one that was never loaded, and the user would still not see the route. Completing the list at load time solves both: the route is visible, and the save then treats it like any other route.

I also considered reading the fields into r.KojiRosen and r.places for both editions. KojiRecord documents those two members as belonging to the older edition, and a window or test could rely on them staying untouched for the newer one. A small local structure, HeaderRoute, carries the name, the station entry and the marker entry from LoadHeader to LoadRoads instead. It lives in the unnamed namespace, so KojiRecord and the public functions keep their shape.

The same structure serves the save. WriteHeader currently spells out the eight values in PlaceField order, and the load would need the inverse order. I put both conversions next to each other, as EntryAt and PlacesOf, and let WriteHeader build a HeaderRoute from the first route. The values it writes stay the same: value(0) still gives a default entry for a route without rows, and an empty list still gives an empty name and empty places.

I take the header values as stored, without padding them at load. The older branch reads them the same way, and WriteHeader pads its local copy when it saves. Padding at load could also shorten a text that is longer than the field width, before the user has seen it. Leaving the text alone is the safer choice.

Failures need care. LoadRoads assigns r.roads even when a read fails, so that the record keeps what was read. I complete the list only when every read has succeeded, because after a failure an empty or short list may simply be unread, and a header route would then hide that. The return value is unchanged, so a failed load still leaves the record barred from saving.

When tKOJI has no row, LoadHeader never fills the HeaderRoute, so it stays empty and the list remains what the route tables hold. A header without a name but with places still gives a nameless route, because dropping it would lose the positions on the next save just as today. The ID of the added route is 1, the number that the first route gets when it is saved. The older edition does not reach this step at all, since LoadLists calls LoadRoads for the newer one only.

A test should store a header route with empty route tables, load it as the newer edition, and check the single route and its four station values. Saving and reloading should then give the same list and leave the header values in place. Further cases are a same-named first route that lacks only its markers, a first route that has its own stations, and a first route with another name. Finally, saving with the routes removed and loading again must give an empty list.

@@ -46,7 +46,32 @@
     return 3;
 }
 
-bool LoadHeader(dao::Database db, KojiRecord& r) {
+// The one route the header row carries: its name, its start and end station and its start and end
+// distance marker, the latter two in the form a route of the list holds them.
+struct HeaderRoute {
+    QString rosen;
+    StationEntry station, marker;
+    // True when the header says nothing about a route. Positions without a name still count, as
+    // they would be lost otherwise.
+    bool IsEmpty() const { return rosen.trimmed().isEmpty() && station.IsEmpty() && marker.IsEmpty(); }
+};
+
+// The four place values from pPSn or pMSn onwards as one entry.
+StationEntry EntryAt(const PlaceFields& places, int from) {
+    return {places[from], places[from + 1], places[from + 2], places[from + 3]};
+}
+
+// The reverse of EntryAt for both halves. The order must match PlaceField, because both the widths
+// and the field names are taken by index.
+PlaceFields PlacesOf(const HeaderRoute& route) {
+    const StationEntry& p = route.station;
+    const StationEntry& m = route.marker;
+    return {p.startNo, p.startOffset, p.endNo, p.endOffset, m.startNo, m.startOffset, m.endNo, m.endOffset};
+}
+
+// For the newer edition route receives the header's route, which LoadRoads compares with the route
+// tables. It stays as it was for the older edition and without a stored row.
+bool LoadHeader(dao::Database db, KojiRecord& r, HeaderRoute& route) {
     // There is no condition because the first row of the table is taken as the record; WriteHeader
     // edits it the same way.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM tKOJI"), {}, dao::dbOpenSnapshot);
@@ -67,11 +92,17 @@
         r.KojiBegin = RecordTables::StoredDate(FieldText(rs, "KojiBegin"));
         r.KojiEnd = RecordTables::StoredDate(FieldText(rs, "KojiEnd"));
         r.KojiNaiyo = FieldText(rs, "KojiNaiyo");
-        if (newer)
+        PlaceFields places;
+        for (int i = 0; i < 8; ++i)
+            places[i] = FieldText(rs, RecordTables::kPlaceFields[i]);
+        if (newer) {
             r.Land = FieldText(rs, "Land");
-        else
-            for (int i = 0; i < 8; ++i)
-                r.places[i] = FieldText(rs, RecordTables::kPlaceFields[i]);
+            // KojiRosen and places of the record belong to the older edition and are left alone;
+            // the newer one gets these values through its route list.
+            route = {FieldText(rs, "KojiRosen"), EntryAt(places, pPSn), EntryAt(places, pMSn)};
+        } else {
+            r.places = places;
+        }
         // Both editors split the newer way: a value the older one wrote splits the same.
         for (int i = 0; i < 4; ++i)
             RecordTables::BoundaryAt(r.boundary, i) =
@@ -97,7 +128,39 @@
     return true;
 }
 
-bool LoadRoads(dao::Database db, KojiRecord& r) {
+// Puts the header's entry into a route's list that has no filled entry of its own. A list with any
+// filled entry stays as it is, and so does every list when the header's entry is empty.
+void FillEntries(QList<StationEntry>& entries, const StationEntry& stored) {
+    if (stored.IsEmpty())
+        return;
+    for (const StationEntry& entry : entries)
+        if (!entry.IsEmpty())
+            return;
+    entries = QList<StationEntry>{stored};
+}
+
+// Completes the route list from the header where the route tables hold less. WriteHeader mirrors the
+// first route there, so without this a route known to the header alone would be saved empty.
+void TakeHeaderRoute(QList<RoadRecord>& roads, const HeaderRoute& header) {
+    if (header.IsEmpty())
+        return;
+    if (roads.isEmpty()) {
+        RoadRecord road;
+        // The number the first route gets when it is saved.
+        road.ID = 1;
+        road.Rosen = header.rosen;
+        roads.append(road);
+    }
+    RoadRecord& first = roads.first();
+    // Under another name the header's positions describe another road, so they are not taken.
+    if (first.Rosen.trimmed() != header.rosen.trimmed())
+        return;
+    // Each half on its own: a route can have stations while only the header has its markers.
+    FillEntries(first.Sokuten, header.station);
+    FillEntries(first.Kyorihyo, header.marker);
+}
+
+bool LoadRoads(dao::Database db, KojiRecord& r, const HeaderRoute& header) {
     QList<RoadRecord> roads;
     // The route rows are collected completely before their children are read by route ID in the
     // loop below, which stops at the first failure.
@@ -115,6 +178,9 @@
         ok = RecordTables::ReadRouteChildren(db, QStringLiteral("tKOJI_ROSENINFO"), {road.ID}, read);
         RecordTables::TakeRouteChildren(road, read);
     }
+    // Only after a complete read: after a failure a missing route may just not have been read.
+    if (ok)
+        TakeHeaderRoute(roads, header);
     // Assigned even after a failure. The false returned leaves loadComplete unset, so a partly
     // read list cannot be saved.
     r.roads = roads;
@@ -138,9 +204,10 @@
     return true;
 }
 
-bool LoadLists(dao::Database db, KojiRecord& r) {
-    // The older edition skips the route tables, as its route comes from the header fields.
-    if (r.edition == KojiRecord::Edition::Newer && !LoadRoads(db, r))
+bool LoadLists(dao::Database db, KojiRecord& r, const HeaderRoute& header) {
+    // The older edition skips the route tables, as its route comes from the header fields. The
+    // newer one reads them and takes from the header what they lack.
+    if (r.edition == KojiRecord::Edition::Newer && !LoadRoads(db, r, header))
         return false;
     if (!LoadGrid(db, QStringLiteral("tKOJI_KOSYU"), "Kosyu", "Koho", kKosyuRows, r.kosyu) ||
         !LoadGrid(db, QStringLiteral("tKOJI_ADDR"), "AddrCode", "Addr", kKojiAddressRows, r.addresses))
@@ -211,21 +278,18 @@
     QString rosen = r.KojiRosen;
     PlaceFields places = r.places;
     if (newer) {
-        rosen.clear();
         // For the newer edition the header repeats the first route with its first station and
-        // distance-marker entries. Without routes the name and places are saved empty, so nothing
-        // of a deleted route stays behind.
-        places = PlaceFields();
+        // distance-marker entries. Without routes the name and places are saved empty. The load
+        // relies on that: TakeHeaderRoute would bring a deleted route back from values left here.
+        HeaderRoute route;
         if (!r.roads.isEmpty()) {
             const RoadRecord& first = r.roads.first();
             // value(0) gives a default entry when the route has no rows, where an index would be
             // out of range.
-            const StationEntry p = first.Sokuten.value(0), m = first.Kyorihyo.value(0);
-            rosen = first.Rosen;
-            // The order must match PlaceField, because both the widths and the field names are
-            // taken by index.
-            places = {p.startNo, p.startOffset, p.endNo, p.endOffset, m.startNo, m.startOffset, m.endNo, m.endOffset};
+            route = {first.Rosen, first.Sokuten.value(0), first.Kyorihyo.value(0)};
         }
+        rosen = route.rosen;
+        places = PlacesOf(route);
     }
     // Works on the local copy, so the caller's record keeps the texts as they were typed.
     for (int i = 0; i < 8; ++i)
@@ -338,7 +402,9 @@
     }
     // Drops an earlier error, so that the message below speaks of this load.
     Err::Clear();
-    if (!LoadHeader(db, record) || !LoadLists(db, record)) {
+    // Carries the header's route to the step that reads the route tables.
+    HeaderRoute headerRoute;
+    if (!LoadHeader(db, record, headerRoute) || !LoadLists(db, record, headerRoute)) {
         basErrTrap::ShowErrorMessage();
         return false;
     }
